Several pickups on the track cannot be told apart by their models. The bonus box has the same model as the mystery box, the head start looks exactly like the hoverbike, and the score booster and the juice are both plain orange cylinders of nearly the same size. A player has to recognise a pickup at speed, so each of these pairs needs to be distinguishable at a glance. Give the bonus box, the head start, the score booster and the juice recognisable models of their own. The mystery box and the hoverbike should look as they do today.

The switch gives `mysteryBox` and `boxBonus` one shared case, and it does the same for `headStart` and `hoverbike`. Within each pair the shapes and colours are therefore identical. `scoreBooster` and `juice` do have separate cases, but each is a single upright orange cylinder. The first has radius 0.4, height 0.9 and colour (1.0, 0.7, 0.1), while the second has radius 0.3, height 0.8 and colour (1.0, 0.6, 0.1). On a spinning object that the runner approaches quickly, those differences are too small to read.

The box pair matters most. `SegmentBuilder` gives its `regular` renderer the mesh of the pickup's own kind and its `event` renderer the mesh of `boxBonus`. When the regular pickup is a mystery box, both renderers show the same model, so the player probably gets no visual sign of which one is active. Both renderers use `ThemeLook::SolidMaterial()`, which takes its colours from the vertices, so the difference has to come from the mesh itself. Changing the shared material would recolour everything else that uses it.

For the boxes I want to keep the common construction, because a bonus box should still read as a box with bands. I move the three `Box` calls into a small file-local helper, `BandedBox`, that takes the body and band colours. The alternative is to copy the three calls into a second case, but then the 0.04 allowance that keeps the bands from flickering would have to be maintained twice. The mystery box passes its present brown and gold, so it gets the same shapes in the same order. The bonus box passes red and near-white, and it also gets a bow, so the two differ in outline as well as in colour.

The bow has to touch the box. The upright band is centred at 0.1 and is 0.84 high, so its top lies at 0.52. Each loop is 0.4 long, centred at 0.62 and tilted by 30 degrees, which places the middle of its inner end at 0.62 - 0.2 * 0.5 = 0.52. Half of the loop's thickness therefore sinks into the band and no gap shows. This relies on a positive angle about z raising the +x end, which is the usual convention and worth confirming on screen.

The head start becomes an upright rocket, which suits a burst of speed and shares nothing with the bike's long body and wheels. Its cylinder spans -0.4 to 0.4 and the nose cone stands on the top face. The fins are two crossed plates between -0.375 and -0.125, so their crossing stays hidden inside the body. The hoverbike keeps its own label and its present shapes, because only the `headStart` label stops falling through to it.

For the score booster I choose three rising bars in the present orange. With steps 0, 1 and 2 the heights are 0.4, 0.65 and 0.9, and the centres lie at -0.25, -0.125 and 0, so every bar stands on -0.45. That matches the bottom and the total height of the present cylinder. The juice keeps its orange cylinder as the drink and gains a pale lid and a straw. The straw starts at 0.3, below the cylinder's top at 0.4, so it passes through the lid without a gap.

Some models change their extent. The bonus box now reaches about 0.77 instead of 0.52, and the rocket spans -0.7 to 0.8, whereas the bike's wheels reach down only to -0.45. I expect that collection does not depend on mesh bounds, but that still has to be checked, together with whether the flame clears the ground at the height where pickups float.

A test should request both kinds of each pair through `PickupMesh` and require that their vertex data differs, comparing positions and colours. For `boxBonus` against `mysteryBox` that comparison finds equal data today and different data afterwards. It should also pin the mystery box's vertex positions and colours to their present values, since its construction now goes through the helper. Checking that the score booster's lower bound is -0.45 within a small tolerance would catch a mistake in the bar arithmetic.

@@ -21,6 +21,16 @@
         k.Cylinder(vec3(0, 0, -0.02f), 0.36f, 0.2f, C(1.0f, 0.9f, 0.55f), 10, vec3(90, 0, 0));
     });
     return m;
+}
+
+// The box with two crossing bands that the mystery box and the bonus box share; the colours tell
+// them apart.
+static void BandedBox(MeshKit& k, engine::vec4 body, engine::vec4 band) {
+    k.Box(vec3(0), vec3(1.0f, 0.8f, 0.8f), body);
+    // The bands are 0.04 larger than the box across its width and depth, so they stand 0.02
+    // proud. At equal size the faces would coincide and flicker.
+    k.Box(vec3(0, 0.1f, 0), vec3(1.04f, 0.15f, 0.84f), band);
+    k.Box(vec3(0, 0.1f, 0), vec3(0.15f, 0.84f, 0.84f), band);
 }
 
 // Builds the mesh of a kind on its first request and returns the cached one afterwards. The lock
@@ -68,22 +78,35 @@
             k.Box(vec3(0), vec3(1.1f, 0.28f, 0.25f), C(0.7f, 0.3f, 0.95f), vec3(0, 0, -45));
             break;
         case TypeItems::hoverboard: k.Box(vec3(0), vec3(0.6f, 0.12f, 1.6f), C(1.0f, 0.4f, 0.7f)); break;
-        case TypeItems::mysteryBox:
+        case TypeItems::mysteryBox: BandedBox(k, C(0.6f, 0.38f, 0.2f), C(1.0f, 0.8f, 0.2f)); break;
         case TypeItems::boxBonus:
-            k.Box(vec3(0), vec3(1.0f, 0.8f, 0.8f), C(0.6f, 0.38f, 0.2f));
-            // The bands are 0.04 larger than the box across its width and depth, so they stand
-            // 0.02 proud. At equal size the faces would coincide and flicker.
-            k.Box(vec3(0, 0.1f, 0), vec3(1.04f, 0.15f, 0.84f), C(1.0f, 0.8f, 0.2f));
-            k.Box(vec3(0, 0.1f, 0), vec3(0.15f, 0.84f, 0.84f), C(1.0f, 0.8f, 0.2f));
+            BandedBox(k, C(0.85f, 0.15f, 0.35f), C(0.95f, 0.95f, 1.0f));
+            // The two loops of a bow rise outwards. Their inner ends lie at 0.62 - 0.2 * sin 30 =
+            // 0.52, the top of the upright band, so the bow sits on the box without a gap.
+            for (float side : {-1.0f, 1.0f})
+                k.Box(vec3(side * 0.2f, 0.62f, 0), vec3(0.4f, 0.12f, 0.2f), C(0.95f, 0.95f, 1.0f), vec3(0, 0, side * 30.0f));
             break;
         case TypeItems::headStart:
+            // An upright rocket: body, nose, two crossed plates as four fins, and the flame.
+            k.Cylinder(vec3(0), 0.25f, 0.8f, C(0.9f, 0.9f, 0.95f), 10);
+            k.Cone(vec3(0, 0.4f, 0), 0.25f, 0.4f, C(0.9f, 0.2f, 0.2f), 10);
+            k.Box(vec3(0, -0.25f, 0), vec3(0.9f, 0.25f, 0.08f), C(0.2f, 0.6f, 1.0f));
+            k.Box(vec3(0, -0.25f, 0), vec3(0.08f, 0.25f, 0.9f), C(0.2f, 0.6f, 1.0f));
+            k.Sphere(vec3(0, -0.45f, 0), vec3(0.15f, 0.25f, 0.15f), C(1.0f, 0.6f, 0.1f), 3, 6);
+            break;
         case TypeItems::hoverbike:
             k.Box(vec3(0, 0.1f, 0), vec3(0.4f, 0.3f, 1.2f), C(0.2f, 0.6f, 1.0f));
             // The quarter turn about z lays each wheel's axis across the bike, whose length runs
             // along z.
             for (float z : {-0.5f, 0.5f}) k.Cylinder(vec3(0, -0.2f, z), 0.25f, 0.15f, C(0.2f, 0.2f, 0.2f), 8, vec3(0, 0, 90));
             break;
-        case TypeItems::scoreBooster: k.Cylinder(vec3(0), 0.4f, 0.9f, C(1.0f, 0.7f, 0.1f), 10); break;
+        case TypeItems::scoreBooster:
+            // Three rising bars. Each centre follows from the height so that all stand on -0.45.
+            for (float step : {0.0f, 1.0f, 2.0f}) {
+                float h = 0.4f + 0.25f * step;
+                k.Box(vec3(-0.35f + 0.35f * step, (h - 0.9f) / 2, 0), vec3(0.28f, h, 0.28f), C(1.0f, 0.7f, 0.1f));
+            }
+            break;
         case TypeItems::teleport:
             k.Sphere(vec3(0, 0.3f, 0), vec3(0.55f, 0.65f, 0.55f), C(1.0f, 0.3f, 0.4f), 5, 10);
             // The string reaches from -1.0 to -0.2 and the balloon's lowest point is 0.3 - 0.65 =
@@ -97,7 +120,12 @@
         case TypeItems::roadBonus: k.Wedge(vec3(0), vec3(1.0f, 0.6f, 1.2f), C(1.0f, 0.8f, 0.2f)); break;
         case TypeItems::missions: k.Box(vec3(0), vec3(0.7f), C(0.3f, 0.85f, 0.45f)); break;
         case TypeItems::challenge: k.Box(vec3(0), vec3(0.8f, 0.8f, 0.25f), C(0.6f, 0.4f, 0.95f)); break;
-        case TypeItems::juice: k.Cylinder(vec3(0), 0.3f, 0.8f, C(1.0f, 0.6f, 0.1f), 8); break;
+        case TypeItems::juice:
+            k.Cylinder(vec3(0), 0.3f, 0.8f, C(1.0f, 0.6f, 0.1f), 8);
+            // A pale lid, and a straw that starts below it so that no gap shows.
+            k.Cylinder(vec3(0, 0.42f, 0), 0.33f, 0.08f, C(0.95f, 0.95f, 0.95f), 8);
+            k.Cylinder(vec3(0.1f, 0.55f, 0), 0.04f, 0.5f, C(0.9f, 0.2f, 0.2f), 6);
+            break;
         case TypeItems::corn: k.Sphere(vec3(0), vec3(0.3f, 0.55f, 0.3f), C(1.0f, 0.85f, 0.2f), 4, 8); break;
         case TypeItems::donut: k.Cylinder(vec3(0), 0.5f, 0.25f, C(0.95f, 0.55f, 0.7f), 10, vec3(90, 0, 0)); break;
         case TypeItems::Burger:
